Handing `Append` a side that the open outline already contains is accepted and reported as success. The same side then stands in the chain twice, although it has one end point and one owner, so the outline is corrupt and its cleanup is unsafe. Such a call should fail with the existing 0 result and leave the outline unchanged. Appending a newly made or previously removed side must keep working.

`Append` turns away a null side and a closed outline, and passes anything else to `Link`. It never asks whether the side is already part of this outline. That matters because each side holds a single end pointer, which is meant to point at the start of the next side. A side that stands in two positions cannot satisfy both, so the second linking overwrites the end that the first position needs. Ownership breaks as well: the outline owns its sides but the list stores plain pointers, so a side listed twice is probably deleted twice when the outline is destroyed.

Take an open outline with straight sides A at (0, 0), B at (2, 0) and C at (2, 2), and call `Append(A)`. At present neither condition in the guard holds, so A goes to `Link`, and once the list has taken it the call returns 1 and `SideCount()` is 4. A now ends at the outline's own start point instead of at B's start. With the new check, `Append(A)` returns 0 before `Link` is reached, `SideCount()` stays 3 and A still ends at B's start. A fresh side D at (0, 2) has a null end pointer, so it passes the check and goes to `Link` exactly as it does now.

The search belongs in a small helper in the anonymous namespace, because the public `ForEachSide` is enough for it and the class needs no new member. Walking the whole chain on every call would make building an outline of n sides quadratic. A detached side has a null end pointer, so I test `GetEndPoint()` first and walk only when it is set. I don't want to refuse every side with an end pointer, since `SetEndPoint` is public and a caller may have set one on a side that this outline does not hold. Comparing with the last side alone would be cheap, but it would miss A in the example.

The meaning of 0 needs care. When the list refuses a side, the caller still owns it, as the existing comment says. When the side is already in the chain, the outline owns it and the caller must not delete it, so the new comment states this. The storage code calls `Append` as a plain statement, so an extra reason for 0 should not disturb it. The walk moves the list's cursor, which I expect to be harmless because `Link` has to look up the last side anyway, but that is worth checking.

A test should append three sides, append the first one again, and expect 0, a count of 3 and an unchanged end pointer on the first side. It should repeat this with the last side, which is the easiest one to pass twice by mistake. It should also take a side out with `RemoveLast` and append it again, expecting 1, because a removed side is detached and must remain usable.

@@ -23,6 +23,17 @@
     // The kind tag stands in for a dynamic cast, so a side tagged KIND_ARC must really be a
     // dAREA2D_ARC.
     return side.GetKind() == dAREA2D_OBJECT::KIND_ARC ? static_cast<const dAREA2D_ARC*>(&side) : nullptr;
+}
+
+bool HoldsSide(const dAREA2D& outline, const dAREA2D_OBJECT& side)
+{
+    // Sides are told apart by address: two different sides may well start at the same point.
+    bool found = false;
+    outline.ForEachSide([&](const dAREA2D_OBJECT& own) {
+        if (&own == &side)
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -175,6 +186,12 @@
 std::int32_t dAREA2D::Append(dAREA2D_OBJECT* side)
 {
     if (!side || closed_)
+        return 0;
+    // A side has one end pointer and one owner, so it can stand in the chain only once. Linked
+    // again, it would lose the end its first place needs and be deleted twice. The outline goes on
+    // owning a side refused here, so the caller must not delete it.
+    // A detached side has no end, which spares new and removed sides the walk.
+    if (side->GetEndPoint() && HoldsSide(*this, *side))
         return 0;
     // When the list refuses the side, it is not deleted here: the caller still owns it, unlike in
     // LineTo and ArcTo.
